The code behind the status line is harder to follow than its job requires. `MeasureProgress::snapshot` tracks the longest-running probe through a pointer that may be null and is tested twice. `progress_text` mixes counts, singular and plural wording, number conversion and the optional waiting part in one growing string, so the German wording is hard to check against its documented form. Please simplify both, so that the choice of the longest-running probe and each part of the text can be read on its own. The snapshot values and the text shown must stay exactly as they are.

Two functions here do simple work in a roundabout way. `snapshot` has to pick the running probe with the earliest `since`, and `progress_text` has to print the counts followed by an optional remark about that probe. In both, the optional case is woven into the main path, so a reader has to follow intermediate state to see what comes out.

In `snapshot`, `longest` starts as `nullptr`, and the loop replaces it when it is still null or when an entry has a smaller `since`. After the loop a second null test decides whether `longest_target` and `longest_seconds` are filled. Both tests ask about the same fact, namely whether `running_` has any entries. I can ask that once: if `running_` is empty, the snapshot is already complete after the three counts and can be returned. From there on a longest-running probe certainly exists, and no pointer has to stand for its absence.

The search itself is what `std::min_element` does, with a comparator on `second.since`. The tie case matters, because two probes can carry the same time point. The present loop compares with a strict `<`, so the first entry in map order wins. `std::min_element` also returns the first of several equal smallest elements, so with jobs 2 and 5 started at the same instant both forms report job 2. The comparator has to remain a strict `<` on `since`. I bind the result to a `const Running&`, which keeps the two assignments after it short. `<algorithm>` is needed for this, and I include it directly rather than rely on another header to bring it in.

In `progress_text`, one chained expression joins the bracket, the two numbers, the word for measured, the running count and a parenthesised conditional that picks between the singular and plural verb. The waiting part is then appended under an `if`, and the closing bracket is added in the return. The documented shape, `[37/500 gemessen, 6 laufen, wartet auf URL seit 8 s]`, has two clear parts inside one pair of brackets, but the code does not show that division. I give each part its own helper in the unnamed namespace, beside `escaped_for_status`, and `progress_text` then only puts the brackets around them.

The helper for the waiting part returns an empty string when `longest_target` is empty. This is the same condition as today, and I deliberately do not switch it to `running == 0`. The two conditions usually agree, but a snapshot with a running probe and an empty target prints no waiting part at present, and the text has to stay the same in that case too. The leading comma belongs to this helper, since it is wanted exactly when the waiting part is there.

Take a snapshot with `measured` 37, `links` 500, `running` 6, `longest_target` `/a` and `longest_seconds` 8.5. The present lines first build `[37/500 gemessen, 6 laufen`, then append `, wartet auf /a seit 8 s`, and finally `]`. The new lines get `37/500 gemessen, 6 laufen` from one helper and `, wartet auf /a seit 8 s` from the other, and the brackets close around both. The cast to `int64_t` still cuts 8.5 down to 8. With `measured` 3, `links` 4, nothing running and no target, both versions give `[3/4 gemessen, 0 laufen]`, which is a text that the existing test already expects.

The verb needs some care. For exactly one running probe it is the singular form, written with the byte `\xe4` because the text is Latin-1, and any other count, including 0, takes the plural. I keep both literals byte for byte. The target still goes through `escaped_for_status`, so the documented `%XX` form of blanks, control bytes and bytes past ASCII is unaffected.

I considered formatting the line through a string stream or `snprintf`. A stream would drop the `std::to_string` calls but leave the optional part tangled in the same place, and `snprintf` would bring in a buffer size for a target of unknown length. I also considered a helper member for the search, but that would need a declaration in the class for something that is used once. Local code in `snapshot` and two small functions ahead of `progress_text` are enough.

No caller has to change, because the signatures of `snapshot` and `progress_text` stay as they are and `show_progress` uses them as before. The tests should continue to pin the texts for none, one and several running probes, and the whole seconds cut from a fraction. A case with two probes started at the same time point would be a useful addition, since it fixes which target is named on a tie.

@@ -1,6 +1,8 @@
 // measure_progress -- what measuring ahead is at, for the status line a
 // waiting page shows on a terminal.
 #include "annotator/measure_progress.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -28,14 +30,14 @@
   snapshot.links = links_;
   snapshot.measured = measured_;
   snapshot.running = static_cast<int64_t>(running_.size());
-  const Running* longest = nullptr;
-  for (const auto& entry : running_) {
-    if (longest == nullptr || entry.second.since < longest->since) longest = &entry.second;
-  }
-  if (longest != nullptr) {
-    snapshot.longest_target = longest->target;
-    snapshot.longest_seconds = std::chrono::duration<double>(now - longest->since).count();
-  }
+  if (running_.empty()) return snapshot;
+  const auto started_earlier = [](const auto& a, const auto& b) {
+    return a.second.since < b.second.since;
+  };
+  const Running& longest =
+      std::min_element(running_.begin(), running_.end(), started_earlier)->second;
+  snapshot.longest_target = longest.target;
+  snapshot.longest_seconds = std::chrono::duration<double>(now - longest.since).count();
   return snapshot;
 }
 
@@ -58,18 +60,26 @@
   return shown;
 }
 
+// How far the measuring is: "37/500 gemessen, 6 laufen".
+std::string counts_text(const ProgressSnapshot& snapshot) {
+  const char* verb = snapshot.running == 1 ? " l\xe4uft" : " laufen";
+  return std::to_string(snapshot.measured) + "/" + std::to_string(snapshot.links) +
+         " gemessen, " + std::to_string(snapshot.running) + verb;
+}
+
+// The probe running longest: ", wartet auf URL seit 8 s"; empty when the
+// snapshot names none.
+std::string longest_text(const ProgressSnapshot& snapshot) {
+  if (snapshot.longest_target.empty()) return "";
+  const auto seconds = static_cast<int64_t>(snapshot.longest_seconds);
+  return ", wartet auf " + escaped_for_status(snapshot.longest_target) + " seit " +
+         std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 std::string progress_text(const ProgressSnapshot& snapshot) {
-  std::string text = "[" + std::to_string(snapshot.measured) + "/" +
-                     std::to_string(snapshot.links) + " gemessen, " +
-                     std::to_string(snapshot.running) +
-                     (snapshot.running == 1 ? " l\xe4uft" : " laufen");
-  if (!snapshot.longest_target.empty()) {
-    text += ", wartet auf " + escaped_for_status(snapshot.longest_target) + " seit " +
-            std::to_string(static_cast<int64_t>(snapshot.longest_seconds)) + " s";
-  }
-  return text + "]";
+  return "[" + counts_text(snapshot) + longest_text(snapshot) + "]";
 }
 
 void show_progress(const MeasureProgress& progress) {
